The whole numbers an author may write for a wave, weather or sound key are kept in kRanges, far from the tables that define those keys with their defaults. The two must be matched by hand: a numeric key added without its range, or given a default outside it, still compiles, and a missing range only surfaces as a std::logic_error when the range is looked up. Each numeric wave, weather and sound key should state its range where it is defined, and a missing, empty or contradictory range should fail the build. Accepted values, key order and messages must stay as they are.

The knowledge about one numeric key currently sits in two places. The kWaveKeys, kWeatherKeys and kSoundKeys tables hold the name, the accessors and the default, while kRanges repeats the same names under "waves", "weather" and "sounds" to say which numbers are allowed. The only connection between the two is a pair of strings that have to be spelled identically.

The cost appears when somebody adds a key. A new Number entry in kWaveKeys compiles without any row in kRanges, and the tool then knows a key it has no range for. RangeOf notices this only when it is asked, and it answers with a std::logic_error. The comment above RangeOf describes exactly this situation: the key tables and the range table disagree, which no scene.json can cause. It is a programming mistake that waits for a run to show itself.

ReadRecord in the header passes each numeric key's name and its group to Integer, which probably obtains the range through RangeOf. If so, an author who uses the new key is the first to meet the mistake, and the message is meant for a maintainer. The authoring test calls RangeOf for key tables, so a test run may catch it earlier, but the compiler has all the facts needed to catch it first.

There is a second, quieter gap. Nothing compares a default with its range. Period has the default 360 in kWaveKeys and the range 1 to 3600 in kRanges, so the two agree today. If somebody changed the default to 0, everything would still compile, and the value a record has when the project leaves it out would be a value that `build` refuses when an author writes it.

I therefore want one row per key that carries both facts. TRecordKey pairs the TIniKey with an optional TValueRange, and Number takes the range as a required third argument. Leaving the range out of a Number row is then an ordinary compile error. Flag fills in std::nullopt, because a boolean has no range of whole numbers, and the Path row of the sound table says the same explicitly.

The tidier-looking place for the range would be TIniKey itself, but that struct belongs to the core's INI layer, where the ranges would mean nothing: they describe what an author may write for this tool. It is also declared in a header that the reader and the writer share. Keeping the pairing local to this file leaves that layer alone.

The public functions promise a std::span of plain TIniKey, so the paired rows cannot be returned directly. KeysOf copies the key half of each row into a std::array at compile time, and the results keep the names kWaveKeys, kWeatherKeys and kSoundKeys. A const std::array converts to such a span just as a C array does. The copy preserves the row order, which matters because the order of the table is the order of the keys in each "waves" record of scene.json. I build the array by pack expansion instead of filling it in a loop, so that the std::optional inside each key is only copy-constructed and never assigned during constant evaluation.

With the rows constexpr, the remaining rules can be a static_assert under each table. RangesHold requires that a numeric key has a range and that any other key has none, that Low does not exceed High, and that the default, when there is one, lies between them, both ends included. The first rule looks redundant beside Number's required argument, but the Path row shows that a row can also be written out by hand, and such a row should not escape the check.

All the present values satisfy these rules. The wave defaults 6, 17, 15, 1, 360 and 0 fall inside 0 to 1000, 0 to 1000, -1000 to 1000, 0 to 5, 1 to 3600 and 0 to 1000. Every weather and sound default is 0, and every range in those two tables starts at 0. So the assertions hold as the tables stand, and no number needs to move to satisfy them.

RangeOf then has to consult the right source. For "waves", "weather" and "sounds" it searches the rows of that record through FindRange, and for any other group it searches kRanges as it does now. RangeOf("waves", "Period") gives 1 and 3600 from the kRanges row today, and it gives the same pair from the wave row afterwards. RangeOf("waves", "Amplitud") finds nothing either way and throws a std::logic_error with the text "no range for waves.Amplitud", and the authoring test relies on that exception type.

One case deserves care. RangeOf("waves", "Ripple") throws today because kRanges has no such row. After the move the name is present in the wave table, only without a range. FindRange returns a null pointer both for an unknown name and for a row with no range, so RangeOf throws the same error with the same text.

I leave the "scene", "header" and "objects" rows in kRanges. The object sections and the package header are described by key tables of the core, so this file has no row of its own to attach their ranges to, and jpegQuality is a plain scene value. The comment on TRangeEntry currently justifies matching on the group by "Speed" appearing under both "waves" and "objects". That stops being true once the wave rows are gone, so the comment has to say what the table is for now.

Two smaller things follow from the move. kDay must be declared before the sound table, because IntervalMin and IntervalMax use it as their upper bound, and the object rows further down keep using it. The notes on units, such as degrees per 50 ms for a wave's speed or tenths for the drop length, belong beside the ranges they explain, so they move into the record tables with them.

For tests, the useful thing to pin is that nothing observable changes. Each numeric key of WaveKeys, WeatherKeys and SoundKeys should yield the range it has now, the spans should list the same names in the same order, and a flag such as "Ripple" and a misspelled name should both raise std::logic_error. The new guarantees need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,12 @@
 // The values of a scene by name (see SceneValues.h).
 #include "SceneValues.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/uIniText.h"
 #include "objects/uImageObjects.h"
@@ -10,57 +14,116 @@
 namespace lumora::tools {
 namespace {
 
+constexpr int32_t kDay = 24 * 60 * 60;  // seconds
+
+// One row of a record's table: the key and the whole numbers an author may write for it. Flags
+// and texts have no range.
+template <class R>
+struct TRecordKey {
+  TIniKey<R> Key;
+  std::optional<TValueRange> Range;
+};
+
 // Builds an Int32 key whose capture-free get and set lambdas call the member functions given as
-// template arguments, so each table entry is a constant with no per-record state.
+// template arguments, so each table entry is a constant with no per-record state. The range is
+// not optional: a number without one does not compile.
 template <class R, int32_t (R::*Get)() const, void (R::*Set)(int32_t)>
-constexpr TIniKey<R> Number(const char* name, std::optional<int32_t> fallback) {
-  return {name, TIniWidth::Int32, fallback, [](const R& r) { return (r.*Get)(); },
-          [](R& r, int32_t v) { (r.*Set)(v); }};
+constexpr TRecordKey<R> Number(const char* name, std::optional<int32_t> fallback, TValueRange range) {
+  return {{name, TIniWidth::Int32, fallback, [](const R& r) { return (r.*Get)(); },
+           [](R& r, int32_t v) { (r.*Set)(v); }},
+          range};
 }
 
 // The value is stored as 0 or 1; on the way back, any non-zero number sets the flag.
 template <class R, bool (R::*Get)() const, void (R::*Set)(bool)>
-constexpr TIniKey<R> Flag(const char* name, std::optional<int32_t> fallback) {
-  return {name, TIniWidth::Bool, fallback, [](const R& r) { return (r.*Get)() ? 1 : 0; },
-          [](R& r, int32_t v) { (r.*Set)(v != 0); }};
+constexpr TRecordKey<R> Flag(const char* name, std::optional<int32_t> fallback) {
+  return {{name, TIniWidth::Bool, fallback, [](const R& r) { return (r.*Get)() ? 1 : 0; },
+           [](R& r, int32_t v) { (r.*Set)(v != 0); }},
+          std::nullopt};
+}
+
+// The keys of a table without their ranges, in the table's order: what the record readers and
+// writers walk.
+template <class R, size_t N, size_t... I>
+constexpr std::array<TIniKey<R>, N> KeysOf(const TRecordKey<R> (&rows)[N], std::index_sequence<I...>) {
+  return {{rows[I].Key...}};
+}
+template <class R, size_t N>
+constexpr std::array<TIniKey<R>, N> KeysOf(const TRecordKey<R> (&rows)[N]) {
+  return KeysOf(rows, std::make_index_sequence<N>{});
+}
+
+// True when every number of the table has a range that is not empty and holds the key's default,
+// and no other key has a range. Asserted at compile time below each table.
+template <class R, size_t N>
+constexpr bool RangesHold(const TRecordKey<R> (&rows)[N]) {
+  for (const TRecordKey<R>& row : rows) {
+    const bool isNumber = row.Key.Width == TIniWidth::Int32 || row.Key.Width == TIniWidth::Low8;
+    if (isNumber != row.Range.has_value()) return false;
+    if (!isNumber) continue;
+    if (row.Range->Low > row.Range->High) return false;
+    if (row.Key.Default && (*row.Key.Default < row.Range->Low || *row.Key.Default > row.Range->High)) return false;
+  }
+  return true;
+}
+
+// The range of the table's key of that name; null for an unknown key and for one without a range.
+template <class R, size_t N>
+const TValueRange* FindRange(const TRecordKey<R> (&rows)[N], std::string_view key) {
+  for (const TRecordKey<R>& row : rows) {
+    if (row.Key.Name == key) return row.Range ? &*row.Range : nullptr;
+  }
+  return nullptr;
 }
 
 // The defaults are a record's values when the project file leaves it out.
 using W = TWaveParam;
 // RecordJson and ReadRecord walk this table in order, so the order here is the order of the keys
 // in each "waves" record of scene.json.
-const TIniKey<W> kWaveKeys[] = {
-    Number<W, &W::Amplitude, &W::SetAmplitude>("Amplitude", 6),
-    Number<W, &W::Frequency, &W::SetFrequency>("Frequency", 17),
-    Number<W, &W::Speed, &W::SetSpeed>("Speed", 15),
-    Number<W, &W::Direction, &W::SetDirection>("Direction", 1),
+// The numbers: rows, waves per picture height, degrees per 50 ms (negative: the other way), the
+// six directions, degrees of one wave, rows of random offset.
+constexpr TRecordKey<W> kWaveRows[] = {
+    Number<W, &W::Amplitude, &W::SetAmplitude>("Amplitude", 6, {0, 1000}),
+    Number<W, &W::Frequency, &W::SetFrequency>("Frequency", 17, {0, 1000}),
+    Number<W, &W::Speed, &W::SetSpeed>("Speed", 15, {-1000, 1000}),
+    Number<W, &W::Direction, &W::SetDirection>("Direction", 1, {0, 5}),
     Flag<W, &W::ShiftColumns, &W::SetShiftColumns>("ShiftColumns", 0),
     Flag<W, &W::Ripple, &W::SetRipple>("Ripple", 1),
     Flag<W, &W::Perspective, &W::SetPerspective>("Perspective", 1),
-    Number<W, &W::Period, &W::SetPeriod>("Period", 360),
-    Number<W, &W::Jitter, &W::SetJitter>("Jitter", 0),
+    Number<W, &W::Period, &W::SetPeriod>("Period", 360, {1, 3600}),
+    Number<W, &W::Jitter, &W::SetJitter>("Jitter", 0, {0, 1000}),
     Flag<W, &W::Reflection, &W::SetReflection>("Reflection", 0),
 };
+static_assert(RangesHold(kWaveRows), "a wave key's range is missing, empty or without its default");
+constexpr auto kWaveKeys = KeysOf(kWaveRows);
 
 using E = TWeatherParam;
-const TIniKey<E> kWeatherKeys[] = {
-    Number<E, &E::Kind, &E::SetKind>("Kind", 0),
-    Number<E, &E::Count, &E::SetCount>("Count", 0),
-    Number<E, &E::SpeedIndex, &E::SetSpeedIndex>("SpeedIndex", 0),
-    Number<E, &E::Angle, &E::SetAngle>("Angle", 0),
-    Number<E, &E::DropLength, &E::SetDropLength>("DropLength", 0),
-    Number<E, &E::Density, &E::SetDensity>("Density", 0),
-};
+// None, snow or rain; at most 1000 flakes or drops; a place in the speed table; the slant of the
+// rain (90 straight down); drop length in tenths; brightness (0: the kind's own).
+constexpr TRecordKey<E> kWeatherRows[] = {
+    Number<E, &E::Kind, &E::SetKind>("Kind", 0, {0, 2}),
+    Number<E, &E::Count, &E::SetCount>("Count", 0, {0, 1000}),
+    Number<E, &E::SpeedIndex, &E::SetSpeedIndex>("SpeedIndex", 0, {0, 20}),
+    Number<E, &E::Angle, &E::SetAngle>("Angle", 0, {0, 180}),
+    Number<E, &E::DropLength, &E::SetDropLength>("DropLength", 0, {0, 1000}),
+    Number<E, &E::Density, &E::SetDensity>("Density", 0, {0, 10}),
+};
+static_assert(RangesHold(kWeatherRows), "a weather key's range is missing, empty or without its default");
+constexpr auto kWeatherKeys = KeysOf(kWeatherRows);
 
 // "Path" is a Text key: its integer accessors are null and the text pair is set, which is enough
 // for IsReadKey to count it as read.
-const TIniKey<SoundSlot> kSoundKeys[] = {
-    {"Path", TIniWidth::Text, std::nullopt, nullptr, nullptr, [](const SoundSlot& s) { return s.Path(); },
-     [](SoundSlot& s, const std::string& v) { s.SetPath(v); }},
-    Number<SoundSlot, &SoundSlot::PlayMode, &SoundSlot::SetPlayMode>("PlayMode", 0),
-    Number<SoundSlot, &SoundSlot::IntervalMin, &SoundSlot::SetIntervalMin>("IntervalMin", 0),
-    Number<SoundSlot, &SoundSlot::IntervalMax, &SoundSlot::SetIntervalMax>("IntervalMax", 0),
-};
+// The numbers: loop, random interval or fixed interval; intervals in seconds, up to a day.
+constexpr TRecordKey<SoundSlot> kSoundRows[] = {
+    {{"Path", TIniWidth::Text, std::nullopt, nullptr, nullptr, [](const SoundSlot& s) { return s.Path(); },
+      [](SoundSlot& s, const std::string& v) { s.SetPath(v); }},
+     std::nullopt},
+    Number<SoundSlot, &SoundSlot::PlayMode, &SoundSlot::SetPlayMode>("PlayMode", 0, {0, 2}),
+    Number<SoundSlot, &SoundSlot::IntervalMin, &SoundSlot::SetIntervalMin>("IntervalMin", 0, {0, kDay}),
+    Number<SoundSlot, &SoundSlot::IntervalMax, &SoundSlot::SetIntervalMax>("IntervalMax", 0, {0, kDay}),
+};
+static_assert(RangesHold(kSoundRows), "a sound key's range is missing, empty or without its default");
+constexpr auto kSoundKeys = KeysOf(kSoundRows);
 
 // In the order of TExtraInfo's fields, with the defaults the project gives a missing key.
 const TExtraInfoKey kExtraInfoKeys[] = {
@@ -77,42 +140,22 @@
 // A range of kMinInt to kMaxInt accepts any int32 value, so such keys are in effect unchecked.
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
-constexpr int32_t kDay = 24 * 60 * 60;  // seconds
 // Positions and move areas may lie off the picture, so they are bounded only by this distance
 // rather than by the picture size.
 constexpr int32_t kFar = 100000;        // design pixels: far beyond the largest picture
 
-// One row of kRanges, matched on Group and Key together, since "Speed" appears under both "waves"
-// and "objects" with different ranges.
+// One row of kRanges, matched on Group and Key together: the range of a number that no record
+// table above describes.
 struct TRangeEntry {
   const char* Group;
   const char* Key;
   TValueRange Range;
 };
 
-// What `build` accepts. Values the engine keeps without acting on them take any number.
+// What `build` accepts outside the wave, weather and sound records, whose tables hold their own
+// ranges. Values the engine keeps without acting on them take any number.
 const TRangeEntry kRanges[] = {
     {"scene", "jpegQuality", {1, 100}},
-    // A wave record: rows, waves per picture height, degrees per 50 ms (negative: the other way),
-    // the six directions, degrees of one wave, rows of random offset.
-    {"waves", "Amplitude", {0, 1000}},
-    {"waves", "Frequency", {0, 1000}},
-    {"waves", "Speed", {-1000, 1000}},
-    {"waves", "Direction", {0, 5}},
-    {"waves", "Period", {1, 3600}},
-    {"waves", "Jitter", {0, 1000}},
-    // None, snow or rain; at most 1000 flakes or drops; a place in the speed table; the slant of
-    // the rain (90 straight down); drop length in tenths; brightness (0: the kind's own).
-    {"weather", "Kind", {0, 2}},
-    {"weather", "Count", {0, 1000}},
-    {"weather", "SpeedIndex", {0, 20}},
-    {"weather", "Angle", {0, 180}},
-    {"weather", "DropLength", {0, 1000}},
-    {"weather", "Density", {0, 10}},
-    // Loop, random interval, fixed interval; intervals in seconds, up to a day.
-    {"sounds", "PlayMode", {0, 2}},
-    {"sounds", "IntervalMin", {0, kDay}},
-    {"sounds", "IntervalMax", {0, kDay}},
     {"header", "MusicVolume", {0, 100}},
     {"header", "SoundVolume", {0, 100}},
     // An object section.
@@ -167,14 +210,25 @@
   return extra;
 }
 
-// Linear search by content, since comparing a const char* with a string_view compares the
-// characters. A missing entry is a std::logic_error: the key tables and this one disagree, which
-// no scene.json can cause.
+// The record groups are looked up in their own tables, every other group in kRanges. Linear
+// search by content, since comparing a const char* with a string_view compares the characters.
+// A missing range is a std::logic_error: the caller asks for a key that has none, which no
+// scene.json can cause.
 TValueRange RangeOf(std::string_view group, std::string_view key) {
-  for (const TRangeEntry& entry : kRanges) {
-    if (entry.Group == group && entry.Key == key) return entry.Range;
+  const TValueRange* range = nullptr;
+  if (group == "waves") {
+    range = FindRange(kWaveRows, key);
+  } else if (group == "weather") {
+    range = FindRange(kWeatherRows, key);
+  } else if (group == "sounds") {
+    range = FindRange(kSoundRows, key);
+  } else {
+    for (const TRangeEntry& entry : kRanges) {
+      if (entry.Group == group && entry.Key == key) return entry.Range;
+    }
   }
-  throw std::logic_error("no range for " + std::string(group) + "." + std::string(key));
+  if (range == nullptr) throw std::logic_error("no range for " + std::string(group) + "." + std::string(key));
+  return *range;
 }
 
 // The JSON uses Field ("ExeFilename") rather than the INI name, so the two "Filename" keys do not
